When an LHA archive is damaged, the error report carries only a message number, so a user cannot tell where the damage is or how much was lost. Please give these reports useful extended text:

- If no archive start is found, say how many bytes were searched.
- If a member header cannot be read, say which header it is, its file offset, the member before it and how many bytes are skipped.
- If an unselected member is cut short, say how much of its packed data is present.

Message numbers, reported file names and the members extracted should stay as they are.

The member loop has three places where it reports damage itself, and all three say very little. When `FindStart` gives a negative result, the code calls `ReportError(E_BADHEADER)` and returns. When reading a header throws anything but a cancel, it calls `ReportError(e.ECode)` and leaves the loop. When an unselected member has more packed data than the file holds, it reports `E_UNEXPECTEDEOF` with an explicitly empty extended message. The host learns a number and a name, and nothing about the position.

The header case matters most. `ReportError` has a parameter for extended text, and its file name defaults to the current member or the archive. After a damaged header that default can be a member that was processed without trouble, so the report may appear to blame the wrong entry. The loop also stops there, so the user needs to know whether a few padding bytes or half the archive went unread. Both facts are at hand in the loop: the stream position before the header and the total `size`.

I want to keep the control flow exactly as it is. One alternative is to search for the next plausible header after a damaged one and carry on, but that would change which members come out, and the comment in the catch block states that a damaged header ends the listing. Better text in the existing report meets the need without touching that rule. New message numbers would not help either, because hosts may already react to the present ones.

For the header report I keep a small record of where the loop is: the header's number counted from 1, its offset in the file and the name of the member before it. The number and offset are set at the top of each pass, before `ReadLhaHeader` moves the stream, because after a failed read the position is somewhere inside or beyond the bad header. The previous name is stored as soon as a header has been read and turned into a `TMemberInfo`, so it follows archive order and includes members the user did not select. The number, rather than an empty name, decides whether there is a previous member, so an odd member with an empty name does not make a later header look like the first.

Take a 900-byte archive whose third header, at offset 812, fails its checksum, and whose second member is `docs\b.txt`. Today the host receives the error code with empty extended text. With the change it receives the same code with "member header 3 at offset 812, after docs\b.txt; the remaining 88 bytes are skipped". If the very first header at offset 0 is the bad one, the part about the previous member is left out and the remaining count is the whole 900 bytes. In a self-extractor the offset is still counted from the beginning of the file, which is what someone opening it in a hex viewer needs.

`E_RAISE` also has a `Detail` string, which the catch block drops at present. I append it in parentheses when it is not empty. Whether the header reader fills it in for any of its failures still has to be checked, but passing it on costs nothing and the text reads properly without it. The cancel test stays ahead of the report, so a cancelled operation still rethrows and gets none of this text.

For a missing start, the useful fact is how far the search went. `FindStart` computes that as the smaller of the archive size and `kMaxStub + 4096`. I move that expression into a helper used by both the search and the report, since a second copy of the limit could drift away from the first. A 300-byte file without any header then gives "no LHA header in the first 300 bytes", and for a large file the text shows that only its beginning was examined. An `ArchiveStart` that is already known is returned before any search, so this text only follows a real one.

For the cut-short member I name the number of bytes left in the file after the header and use it in both the comparison and the text. With a file of 2000 bytes, data starting at offset 800 and a packed size of 5000, the comparison is 5000 against 1200, so the member is truncated as before, and the report now says "1200 of 5000 packed bytes present". A member whose data ends exactly at the end of the file is still not truncated, because the comparison stays a strict greater-than. The report remains limited to unselected members, since the existing comment leaves selected ones to their decode.

No interface changes: the helpers and the record sit in the unnamed namespace, and `ReportError` already takes the extended text as its second argument. The header and start reports still leave the file name to its default, while the truncation report still passes `m.Name`. I include `<string>` directly because the new code relies on `std::to_string`.

Tests should pin down the three texts together with their unchanged codes. Useful cases are a bad first header, a bad later header following an unselected member, a short file with no header, and a cut-off member excluded by the selection. A test with a self-extractor should confirm that the offset counts from the start of the file. An intact archive should still produce no damage report.

@@ -1,6 +1,7 @@
 #include "engine/lha/vroLha.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/codec/LzhDecoder.h"
@@ -22,11 +23,40 @@
   return t;
 }
 
+// How many bytes from the start of the file are searched for the first header.
+int64_t SearchedBytes(TStream32& archive) {
+  return std::min(archive.Size(), kMaxStub + 4096);
+}
+
+// The header the member loop is at: its number in the archive (from 1), its offset in the
+// file and the name of the member before it.
+struct THeaderPlace {
+  int64_t Number = 0;
+  int64_t Offset = 0;
+  std::string Previous;
+};
+
+// What the report of an unreadable header says: where it stands, how much of the file is
+// given up with it, and the header reader's own detail when it has one.
+std::string HeaderDamageText(const THeaderPlace& place, int64_t size, const std::string& detail) {
+  std::string t = "member header " + std::to_string(place.Number) + " at offset " +
+                  std::to_string(place.Offset);
+  if (place.Number > 1) t += ", after " + place.Previous;
+  t += "; the remaining " + std::to_string(size - place.Offset) + " bytes are skipped";
+  if (!detail.empty()) t += " (" + detail + ")";
+  return t;
+}
+
+// What the report of a member cut short by the end of the file says.
+std::string ShortDataText(int64_t present, uint64_t packed) {
+  return std::to_string(present) + " of " + std::to_string(packed) + " packed bytes present";
+}
+
 }  // namespace
 
 int64_t TUnLha::FindStart(TStream32& archive) {
   if (ArchiveStart >= 0) return ArchiveStart;
-  const int64_t n = std::min(archive.Size(), kMaxStub + 4096);
+  const int64_t n = SearchedBytes(archive);
   std::vector<uint8_t> head(static_cast<size_t>(n));
   archive.SetPosition(0);
   archive.ReadBuffer(head.data(), n);
@@ -51,24 +81,31 @@
   if (!archive) return;
   const int64_t start = FindStart(*archive);
   if (start < 0) {
-    ReportError(E_BADHEADER);
+    ReportError(E_BADHEADER, "no LHA header in the first " +
+                                 std::to_string(SearchedBytes(*archive)) + " bytes");
     return;
   }
   const int64_t size = archive->Size();
   archive->SetPosition(start);
+  THeaderPlace place;
   for (;;) {
+    ++place.Number;
+    place.Offset = archive->Position();
     vro::TLhaHeader h;
     try {
       vro::TStreamSource src(*archive);
       if (!vro::ReadLhaHeader(src, h)) break;
     } catch (const E_RAISE& e) {
       if (e.ECode == E_CANCELED) throw;
-      ReportError(e.ECode);  // a damaged header ends the listing; earlier members stand
+      // A damaged header ends the listing; earlier members stand.
+      ReportError(e.ECode, HeaderDamageText(place, size, e.Detail));
       break;
     }
     const int64_t dataPos = archive->Position();
     const TMemberInfo m = MemberInfo(h);
-    const bool truncated = h.PackedSize > static_cast<uint64_t>(size - dataPos);
+    place.Previous = m.Name;  // for the report of the next header
+    const int64_t present = size - dataPos;
+    const bool truncated = h.PackedSize > static_cast<uint64_t>(present);
     const bool selected = IsMemberSelected(m.Name);
     if (selected && h.IsLink) {
       // As tar's links: never made, so nothing is ever written through one.
@@ -86,7 +123,8 @@
       }
     }
     if (truncated) {
-      if (!selected) ReportError(E_UNEXPECTEDEOF, {}, m.Name);  // selected: its decode said so
+      if (!selected)  // selected: its decode said so
+        ReportError(E_UNEXPECTEDEOF, ShortDataText(present, h.PackedSize), m.Name);
       break;
     }
     archive->SetPosition(dataPos + static_cast<int64_t>(h.PackedSize));
